The test for a damaged store that another client process has open covers a single other process, and that process always ends when it is asked to. Two ordinary situations go unchecked: the other process is killed while it has the store open, and two other processes have it open and leave one after the other. Please cover both. The file must stay where it is while one of them remains, and be set aside whole once the last has gone. Also check that work needing the store alone is refused beside another process and runs after it ends. This protects a user's store from being moved under a running client.

The present test starts one child with the "hold" command, waits until it prints "open", damages the header of the file, and later writes "exit" to the child's standard input. It then checks that the child finished with exit code 0 before this process opens the store again. So there is exactly one other process, and it always leaves in the orderly way.

Both restrictions leave out something that matters to the rule under test. The rule is that a damaged store is not moved while another client process has it open. The answer therefore depends on how the program learns that the others have gone, and an orderly end of a single process is the easiest case for any such scheme.

The first missing case is a killed process. StoreLocks.h says that every process holds the store's folder, and the file beside the store when it can be made, locked shared while the store is open. Such locks should go with the process that held them. If they were ever replaced by a marker that a client removes on its way out, a killed client would leave it behind and the damaged store could never be set aside. The present rows would still pass, because their child always gets the chance to clean up.

The second missing case is more than one holder. With a single child, "somebody left" and "nobody is left" are the same event, so the present test cannot tell a correct check from one that reacts to the first departure. Two children separate those events: after the first has gone the file must still be in place, and only after the second has gone may it move.

I start with how a child ends, since every new case needs it. The start and the wait for "open" are written out in the body of the one test, and so are the request to exit and the checks after it. Copying them into two more tests would give three versions of the same protocol. I put them into a small class, Holder, with start and leave, where leave takes whether the child is to be killed. The existing test then uses it as well.

The move must not weaken what is checked today. For the orderly end, leave still requires the child to finish within 30000 ms with exit code 0, and it also requires a normal exit status. For the killed end it requires QProcess::CrashExit, so a child that had already returned by itself does not pass for a killed one. When the child does not report that it has the store open, start prints the child's standard error through qWarning, so the reason still reaches the test's output. I prefer that to QVERIFY2 with a call to start in its condition, because the macro may evaluate the description first and read the error output before the child has even started.

For the existing test I add a second data column, killed. The three present rows get false and so keep their meaning. Two more rows get true: one with the ordinary lock file and one with a folder in its place. The second matters because in that situation the store's folder is what gets locked, and a killed process must free that too. I leave out a killed variant for the link into a missing folder, since it uses the same fallback to the folder as the second row.

Take the killed row with the ordinary lock file as an example. Under the present lines it cannot be expressed at all, because the only end available is writing "exit" and expecting code 0. With the new lines, lockPath is empty and killed is true: the first open leaves the file alone, the child gets SIGKILL with the store still open, leave sees CrashExit, and the next open must produce exactly one name matching "damaged-" followed by digits.

A killed child may leave the log and shared-memory files of the store behind, because it never closes its connection. That does not disturb the existing count, since its pattern ends right after the digits and so does not match a set-aside log or shared-memory file. Those files exist beside the store while a holder is alive as well, so the open after the kill should meet files it already knows how to handle.

The two-holder test goes through the departures in a loop. On each pass this process opens the store and closes it again, and the test checks that the store counts as failing, that nothing named ".damaged-" lies beside it and that its bytes equal the damaged ones. Then one holder leaves. The three rows are both ending by themselves, the first one killed, and the last one killed. A row with both killed would add little, since each position is already covered with a kill.

For the row where only the first is killed, the values are firstKilled true and lastKilled false. The first pass finds two holders, and the second pass finds one holder and must still see the untouched file. After the loop one more open must give a single set-aside file. I do not ask for the log warning on each pass, because CStorageHealth writes its warning at the first failure of an episode and only counts later ones, so whether a second text appears is a separate matter.

After the last departure I also compare the bytes of the file that was set aside with the damaged bytes read earlier. Counting names shows that something was moved, but the user's interest is that the old file survives whole for a possible rescue. The helper asideOf from StoreTestSupport.h gives the names without the logs, and m_files.path turns the single name into a path. A final create table shows that the new store takes writes.

The damaged-store tests reach the rule only through CSqlStore::open. CSqlConnection also offers it directly: aloneOnFile answers whether no other process has the current file open, and whileAlone runs work only in that case. I test both on a sound store, so a failure there points at the question of being alone and not at the handling of damage. While the other process lives, both must be false and the counter of runs stays 0. After it ends, both must be true and the counter is 1. The counter matters because a false result with the work already done would be the worst outcome.

SqlConnection.h asks for the store's lock to be held around whileAlone, so the test takes it the same way the crashing child takes it before a set-aside. The child is a separate process and does not share that mutex, so waiting for it with the lock held cannot deadlock. I considered also starting a client while the work runs, to show that it waits, but that would need a time limit for something that must not happen yet, and such a test is slow or fragile. The cases I add wait only for events that do happen: the child's "open" line and its end.

@@ -1,5 +1,6 @@
 // The store file between processes: a client that sets a damaged store aside
-// never moves it while another client process has it open, and a set-aside
+// never moves it while another client process has it open (the last of
+// several to go frees it, a killed one as well), and a set-aside
 // cut short by a crash at any step leaves either the old store with its log
 // or a new store without the old one's log. The other process is this test's
 // own program started as a child.
@@ -132,6 +133,45 @@
     return names;
 }
 
+// Another client process that has the store open, from start until leave.
+class Holder {
+public:
+    // False, with the child's errors in the test's output, when the child
+    // does not open the store.
+    bool start(const QString& path) {
+        if (!startChildProgram(m_child, kChild, "hold " + path)) {
+            return false;
+        }
+        QByteArray said;
+        while (!said.contains("open\n") && m_child.waitForReadyRead(30000)) {
+            said += m_child.readAllStandardOutput();
+        }
+        if (!said.contains("open\n")) {
+            qWarning("The child did not open the store: %s",
+                     m_child.readAllStandardError().constData());
+            return false;
+        }
+        return true;
+    }
+    // The child ends by itself, or is killed with the store open; returns
+    // once it is gone. False when it did not end that way.
+    bool leave(bool killed) {
+        if (killed) {
+            m_child.kill();
+        } else {
+            m_child.write("exit\n");
+        }
+        if (!m_child.waitForFinished(30000)) {
+            return false;
+        }
+        return killed ? m_child.exitStatus() == QProcess::CrashExit
+                      : m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0;
+    }
+
+private:
+    QProcess m_child;
+};
+
 }  // namespace
 
 class TestStoreProcesses : public QObject {
@@ -161,25 +201,26 @@
     // file before it went; this process can make none.
     void aStoreAnotherProcessHoldsIsNotMoved_data() {
         QTest::addColumn<QString>("lockPath");
-        QTest::newRow("the lock file") << "";
-        QTest::newRow("a folder in its place") << "folder";
-        QTest::newRow("a link into a missing folder") << "link";
+        // The other process ends by itself, or is killed with the store
+        // open: its locks go with it either way.
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the lock file") << "" << false;
+        QTest::newRow("a folder in its place") << "folder" << false;
+        QTest::newRow("a link into a missing folder") << "link" << false;
+        QTest::newRow("the lock file, killed") << "" << true;
+        QTest::newRow("a folder in its place, killed") << "folder" << true;
     }
     void aStoreAnotherProcessHoldsIsNotMoved() {
         QFETCH(QString, lockPath);
+        QFETCH(bool, killed);
         const QString path = m_files.next();
         QVERIFY(m_store.open(toUnicode(path)));
         QVERIFY(m_store.exec(L"create table T (a TEXT)"));
         QVERIFY(m_store.exec(L"PRAGMA wal_checkpoint(TRUNCATE)"));
         m_store.close();
 
-        QProcess child;
-        QVERIFY(startChildProgram(child, kChild, "hold " + path));
-        QByteArray said;
-        while (!said.contains("open\n") && child.waitForReadyRead(30000)) {
-            said += child.readAllStandardOutput();
-        }
-        QVERIFY2(said.contains("open\n"), child.readAllStandardError().constData());
+        Holder child;
+        QVERIFY(child.start(path));
 
         QVERIFY(overwriteBytes(path, 0, QByteArray(100, 'x')));
         const QByteArray damaged = readBytes(path);
@@ -200,12 +241,80 @@
             m_store.close();
         }
 
-        child.write("exit\n");
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(child.leave(killed));
         QVERIFY(m_store.open(toUnicode(path)));
         QCOMPARE(besideOf(path).filter(QRegularExpression("damaged-[0-9]+$")).size(), 1);
         QVERIFY(m_store.exec(L"create table N (a TEXT)"));
+    }
+
+    // Two other client processes have the damaged store open: the file stays
+    // where it is after the first of them went, and is set aside whole once
+    // the last went too.
+    void aStoreIsNotMovedBeforeItsLastHolderLeaves_data() {
+        QTest::addColumn<bool>("firstKilled");
+        QTest::addColumn<bool>("lastKilled");
+        QTest::newRow("both end by themselves") << false << false;
+        QTest::newRow("the first is killed") << true << false;
+        QTest::newRow("the last is killed") << false << true;
+    }
+    void aStoreIsNotMovedBeforeItsLastHolderLeaves() {
+        QFETCH(bool, firstKilled);
+        QFETCH(bool, lastKilled);
+        const QString path = m_files.next();
+        QVERIFY(m_store.open(toUnicode(path)));
+        QVERIFY(m_store.exec(L"create table T (a TEXT)"));
+        QVERIFY(m_store.exec(L"PRAGMA wal_checkpoint(TRUNCATE)"));
+        m_store.close();
+
+        Holder first;
+        Holder last;
+        QVERIFY(first.start(path));
+        QVERIFY(last.start(path));
+        QVERIFY(overwriteBytes(path, 0, QByteArray(100, 'x')));
+        const QByteArray damaged = readBytes(path);
+
+        for (Holder* holder : {&first, &last}) {
+            QVERIFY(m_store.open(toUnicode(path)));
+            QVERIFY(CStorageHealth::instance().failing(CStorageHealth::Store));
+            m_store.close();
+            QCOMPARE(besideOf(path).filter(".damaged-"), QStringList());
+            QCOMPARE(readBytes(path), damaged);
+            QVERIFY(holder->leave(holder == &first ? firstKilled : lastKilled));
+        }
+
+        QVERIFY(m_store.open(toUnicode(path)));
+        const QStringList aside = asideOf(path);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readBytes(m_files.path(aside.first())), damaged);
+        QVERIFY(m_store.exec(L"create table N (a TEXT)"));
+    }
+
+    // Work that needs a sound store alone is refused, and not run, while
+    // another client process has the store open; it runs once that one ended.
+    void workForTheStoreAloneIsRefusedBesideAnother_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the other ends by itself") << false;
+        QTest::newRow("the other is killed") << true;
+    }
+    void workForTheStoreAloneIsRefusedBesideAnother() {
+        QFETCH(bool, killed);
+        const QString path = m_files.next();
+        QVERIFY(m_store.open(toUnicode(path)));
+        QVERIFY(m_store.exec(L"create table T (a TEXT)"));
+        Holder other;
+        QVERIFY(other.start(path));
+
+        int runs = 0;
+        const auto work = [&runs] { ++runs; };
+        std::lock_guard<std::recursive_timed_mutex> hold(CSqlConnection::lock());
+        QVERIFY(!CSqlConnection::aloneOnFile());
+        QVERIFY(!CSqlConnection::whileAlone(work));
+        QCOMPARE(runs, 0);
+
+        QVERIFY(other.leave(killed));
+        QVERIFY(CSqlConnection::aloneOnFile());
+        QVERIFY(CSqlConnection::whileAlone(work));
+        QCOMPARE(runs, 1);
     }
 
     // A child writes rows that are only in the store's log and is ended at
